The lighting tests say little about how the tool keeps the top layer and the Fn layer apart. The show test reads a single file with the top lines first, and the skipped-lines case for check gives both layers a one-line effect. A mix-up between the layers could pass unnoticed. Please cover fmt, check and show on files where the two layers carry different content. For fmt, include top lines first, Fn lines first and lines taken in turn. Expect exact output, keep the existing expectations, and leave the tool's behaviour as it is.

A lighting file holds two layers, and the `fn ` prefix on a line is what assigns it to the Fn layer. The tool therefore has to keep separate state per layer while it reads the lines. That state includes the effect, the base colour, the key colours and whether later lines are skipped. What I want to pin down is that none of this leaks from one layer to the other.

The present checks touch this only lightly. `show()` runs one file, in which the `[rebound]` and `[mono]` lines come before the three Fn lines. If a reader remembered only the most recent layer, or treated the first Fn line as the end of the top layer, that file would still produce the expected text.

The skipped-lines row in `check_data()` has a similar limit. Its file has `[spectrum]>[spd2]` on top and `fn [pulse]>[spd1]` on Fn, and a key line after each. Both key lines are expected as skipped. A tool with a single skip flag for the whole file would report lines 2 and 4 as well, provided that it still accepted the `fn [pulse]` effect line. The row cannot tell one shared flag from two separate ones.

The row that can tell them apart gives only one layer a one-line effect. With `[spectrum]>[spd2]` followed by `fn [esc]>[1][0][0]` and `fn [a]>[1][2][3]`, I expect exit code 0 and no findings, because the Fn layer has no one-line effect of its own. A shared flag would report lines 2 and 3. The opposite file has `fn [pulse]>[spd1]` on line 2, `[a]>[1][2][3]` on line 3 and `fn [a]>[1][2][3]` on line 4, and only line 4 may be reported.

For `fmt`, a few more hand-written rows would help, but the interesting failures come from combinations. I prefer to describe what one layer can contain and combine every such part with every other. Five parts seem enough: an effect with its base line, a one-line effect without a direction, a one-line effect followed by a key line that is dropped, a monochrome layer, and two separate key colours. Each part states both what is read and what is written.

The parts are written as top-layer lines, and `OnFn()` puts the prefix in front for the other layer. This keeps one description per part, and it also states the assumption plainly: the same content is formatted alike on either layer. The row with reactive on both layers already shows this for one effect. For the other effects on Fn it is probably true as well, since the prefix appears to be the only difference in the file format.

Each pair is laid out in three orders: top lines first, Fn lines first, and a line from each in turn through `Alternating()`. The written text is the same for all three, namely the top part's result followed by the Fn part's result. Five parts on each layer and three orders make 75 rows. When both parts have a single line, the alternating file equals the one with the top first, and I accept that small overlap to keep the loop simple.

One alternative is to format each layer alone and compare the joined outputs with the output for the combined file. That needs no expected text, but two wrong results could agree with each other, and two empty outputs would pass. Fixed text is stricter and matches how `fmt()` already works. For the same reason `fmtLayers()` can simply call `fmt()`: the column names are identical, so the exit code and the bytes are checked by the same code.

The pairing of monochrome with keys is a good example. The file `[mono]>[255][0][0]`, `fn [esc]>[0][0][255]`, `fn [a]>[1][2][3]` must come back as exactly those three lines. If the Fn keys were counted as key colours of the top layer, the short `[mono]` form could be replaced by separate top-layer key lines. In the reverse pairing the monochrome line sits on Fn, and the top layer must keep its two key lines.

Repaired and filled-in values deserve two direct rows beside the loop. In the first, `[breathe]>[spd12]` stands next to `fn [breathe]>[spd3]`. The top speed becomes 5 and the Fn speed stays 3, and each layer receives its own black `[mono]` line. In the second, only the top layer already has that black line. The top layer then expands through `AllKeys("[0][0][0]")`, while the Fn layer still gets the short line, because nothing was there for it to read back.

The same expansion matters for repeated formatting. With breathe on both layers, the first pass should add a black line to each, and the second should expand both into key lines. I add that file to the settling rows, where the expected key lines of the Fn layer do not have to be spelled out. That is useful, because the Fn layer does not use the same key names throughout: `show` lists the pause token there as Insert.

`show()` becomes data-driven, and its present file and expected text carry over unchanged as the first row. The second row uses the same five lines but moves `fn [breathe]>[spd3]` between `[rebound]` and `[mono]`. Today's single file never asks whether a top line after an Fn line is still credited to the top layer. The expected list is shared between the two rows, which states directly that the order of the layers must not show.

The third `show` row swaps the effects: breathe with an Esc colour on top, rebound with a blue base colour on Fn. The output should then start with `Top layer: Breathe`, `  speed: 3` and `  Esc: [0][0][255]`, and the Fn section should list colour, base colour, speed 7 and direction up. This catches a base colour that is only recognised on the top layer. I keep to Esc for the key, since the name of the pause key on the top layer is not something I can take from the present expectation.

In the new `check` and `show` files I deliberately keep a top-layer line first. Those commands are given no file kind, unlike the `fmt` runs, so the tool probably works it out from the file itself, and I do not want these cases to depend on that. Files that begin with Fn lines are therefore covered under `fmt`. The comment above the class also has to mention `fmtLayers()`, so that its overview of the test functions stays complete.

@@ -21,11 +21,41 @@
     return lines;
 }
 
+// What one layer of a lighting file may hold, written as top layer lines.
+struct TLayerPart {
+    const char* Name;
+    QStringList Read;
+    QStringList Written; // what fmt makes of Read
+};
+
+// The same lines for the Fn layer.
+QStringList OnFn(const QStringList& lines)
+{
+    QStringList fnLines;
+    for (const QString& line : lines)
+        fnLines.append("fn " + line);
+    return fnLines;
+}
+
+// A line from each list in turn, beginning with first. What the longer list has left comes last.
+QStringList Alternating(QStringList first, QStringList second)
+{
+    QStringList lines;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty())
+            lines.append(first.takeFirst());
+        if (!second.isEmpty())
+            lines.append(second.takeFirst());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks fmt, check and show on lighting files. fmt() compares one pass with a fixed result,
-// fmtSettles() feeds the output back in to see that it stops changing, and check() wants the full
-// list of findings. The runs share FRunner, so initTestCase tests that first.
+// fmtLayers() does so for files that combine two layers in several line orders, fmtSettles() feeds
+// the output back in to see that it stops changing, and check() wants the full list of findings.
+// The runs share FRunner, so initTestCase tests that first.
 class TestToolLighting : public QObject {
     Q_OBJECT
 
@@ -34,10 +64,13 @@
 
     void fmt_data();
     void fmt();
+    void fmtLayers_data();
+    void fmtLayers();
     void fmtSettles_data();
     void fmtSettles();
     void check_data();
     void check();
+    void show_data();
     void show();
 
 private:
@@ -119,6 +152,16 @@
         << Content({"[reactive]>[255][0][0][spd7]", "fn [reactive]>[0][0][255][spd2]"})
         << QStringList{"[reactive]>[255][0][0][spd7]", "[mono]>[0][0][0]", "fn [reactive]>[0][0][255][spd2]",
                        "fn [mono]>[0][0][0]"};
+    // Only the top layer's speed is replaced; the Fn layer keeps its own.
+    QTest::newRow("speed 12 beside Fn speed 3")
+        << Content({"[breathe]>[spd12]", "fn [breathe]>[spd3]"})
+        << QStringList{"[breathe]>[spd5]", "[mono]>[0][0][0]", "fn [breathe]>[spd3]", "fn [mono]>[0][0][0]"};
+    // The top layer's [mono] line gives no colour to the Fn keys, so the Fn layer still gets the
+    // short black line.
+    QTest::newRow("breathe filler read back on the top layer only")
+        << Content({"[breathe]>[spd5]", "[mono]>[0][0][0]", "fn [breathe]>[spd3]"})
+        << QStringList{"[breathe]>[spd5]"} + AllKeys("[0][0][0]")
+               + QStringList{"fn [breathe]>[spd3]", "fn [mono]>[0][0][0]"};
     QTest::newRow("LF line ends") << Content({"[wave]>[spd2][dirup]", "fn [pulse]>[spd3]"}, "\n")
                                   << QStringList{"[wave]>[spd2][dirup]", "fn [pulse]>[spd3]"};
     QTest::newRow("no final line end") << QByteArray("[wave]>[spd2][dirup]\r\nfn [pulse]>[spd3]")
@@ -133,6 +176,42 @@
     const TRun run = Run({"fmt", "lighting"}, file);
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, Content(written));
+}
+
+void TestToolLighting::fmtLayers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("written");
+
+    const QList<TLayerPart> parts{
+        {"effect",
+         {"[rebound]>[255][0][0][spd7][dirup]", "[mono]>[0][0][255]"},
+         {"[rebound]>[255][0][0][spd7][dirup]", "[mono]>[0][0][255]"}},
+        {"one-line effect", {"[wave]>[spd5]"}, {"[wave]>[spd5][dirdown]"}},
+        // The key line is skipped after its own layer's effect, not after the other layer's.
+        {"skipped key", {"[spectrum]>[spd2]", "[esc]>[1][0][0]"}, {"[spectrum]>[spd2]"}},
+        // Keys on the other layer must not end the short [mono] form.
+        {"monochrome", {"[mono]>[255][0][0]"}, {"[mono]>[255][0][0]"}},
+        {"keys", {"[esc]>[0][0][255]", "[a]>[1][2][3]"}, {"[esc]>[0][0][255]", "[a]>[1][2][3]"}},
+    };
+    // Whatever the order of the lines in the file, the top layer is written first.
+    for (const TLayerPart& top : parts) {
+        for (const TLayerPart& fn : parts) {
+            const QStringList fnRead = OnFn(fn.Read);
+            const QStringList written = top.Written + OnFn(fn.Written);
+            QTest::addRow("%s, Fn %s, top first", top.Name, fn.Name)
+                << Content(top.Read + fnRead) << written;
+            QTest::addRow("%s, Fn %s, Fn first", top.Name, fn.Name)
+                << Content(fnRead + top.Read) << written;
+            QTest::addRow("%s, Fn %s, alternating", top.Name, fn.Name)
+                << Content(Alternating(top.Read, fnRead)) << written;
+        }
+    }
+}
+
+void TestToolLighting::fmtLayers()
+{
+    fmt(); // the columns are the same
 }
 
 void TestToolLighting::fmtSettles_data()
@@ -145,6 +224,7 @@
     QTest::newRow("Fn per-key") << Content(
         {"fn [mute]>[1][2][3]", "fn [ins]>[4][5][6]", "fn [esc]>[7][8][9]"});
     QTest::newRow("rebound down") << Content({"[rebound]>[1][2][3][spd2][dirdown]", "[mono]>[4][5][6]"});
+    QTest::newRow("breathe on both layers") << Content({"[breathe]>[spd5]", "fn [breathe]>[spd3]"});
     // The bytes include zeros, so the length is taken from a second copy of the literal, less its
     // closing zero. Both copies must be changed together.
     QTest::newRow("binary") << QByteArray("\0\xff[esc]>[\x80]\r\r\n\nfn [\0",
@@ -183,6 +263,12 @@
     QTest::newRow("lines after a one-line effect")
         << Content({"[spectrum]>[spd2]", "[esc]>[1][0][0]", "fn [pulse]>[spd1]", "fn [a]>[1][2][3]"}) << 1
         << QStringList{"line 2: skipped: [esc]>[1][0][0]", "line 4: skipped: fn [a]>[1][2][3]"};
+    // A one-line effect makes the tool skip later lines of its own layer only.
+    QTest::newRow("Fn keys after a one-line effect on top")
+        << Content({"[spectrum]>[spd2]", "fn [esc]>[1][0][0]", "fn [a]>[1][2][3]"}) << 0 << QStringList{};
+    QTest::newRow("keys after a one-line effect on Fn")
+        << Content({"[esc]>[1][0][0]", "fn [pulse]>[spd1]", "[a]>[1][2][3]", "fn [a]>[1][2][3]"}) << 1
+        << QStringList{"line 4: skipped: fn [a]>[1][2][3]"};
 }
 
 void TestToolLighting::check()
@@ -201,18 +287,42 @@
     QCOMPARE(lines, findings);
 }
 
-void TestToolLighting::show()
-{
-    const TRun run =
-        Run({"show"}, Content({"[rebound]>[255][0][0][spd7][dirup]", "[mono]>[0][0][255]",
-                               "fn [breathe]>[spd3]", "fn [esc]>[0][0][255]", "fn [pause]>[1][2][3]"}));
-    QCOMPARE(run.ExitCode, 0);
+void TestToolLighting::show_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");
+
     // Beside rebound the [mono] line is shown as the base colour, not as an effect. On the Fn
     // layer the pause token is listed as Insert.
-    const QStringList expected{"Top layer: Rebound", "  colour: [255][0][0]", "  base colour: [0][0][255]",
-                               "  speed: 7",         "  direction: up",       "Fn layer: Breathe",
-                               "  speed: 3",         "  Esc: [0][0][255]",    "  Insert: [1][2][3]"};
-    QCOMPARE(QString::fromLatin1(run.Out).split('\n', Qt::SkipEmptyParts), expected);
+    const QStringList fnBreathe{"Top layer: Rebound", "  colour: [255][0][0]", "  base colour: [0][0][255]",
+                                "  speed: 7",         "  direction: up",       "Fn layer: Breathe",
+                                "  speed: 3",         "  Esc: [0][0][255]",    "  Insert: [1][2][3]"};
+    QTest::newRow("rebound and Fn breathe")
+        << Content({"[rebound]>[255][0][0][spd7][dirup]", "[mono]>[0][0][255]", "fn [breathe]>[spd3]",
+                    "fn [esc]>[0][0][255]", "fn [pause]>[1][2][3]"})
+        << fnBreathe;
+    // The [mono] line after an Fn line still belongs to rebound.
+    QTest::newRow("layers mixed")
+        << Content({"[rebound]>[255][0][0][spd7][dirup]", "fn [breathe]>[spd3]", "[mono]>[0][0][255]",
+                    "fn [esc]>[0][0][255]", "fn [pause]>[1][2][3]"})
+        << fnBreathe;
+    QTest::newRow("breathe and Fn rebound")
+        << Content({"[breathe]>[spd3]", "[esc]>[0][0][255]", "fn [rebound]>[255][0][0][spd7][dirup]",
+                    "fn [mono]>[0][0][255]"})
+        << QStringList{"Top layer: Breathe",    "  speed: 3",
+                       "  Esc: [0][0][255]",    "Fn layer: Rebound",
+                       "  colour: [255][0][0]", "  base colour: [0][0][255]",
+                       "  speed: 7",            "  direction: up"};
+}
+
+void TestToolLighting::show()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+
+    const TRun run = Run({"show"}, file);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(QString::fromLatin1(run.Out).split('\n', Qt::SkipEmptyParts), shown);
 }
 
 QTEST_GUILESS_MAIN(TestToolLighting)
